Several tests in LevelStartTest cannot tell a level that was loaded anew from the one already there. The restart test and the test that goes from a failure to the level select compare the level name, which is the same either way, and the Escape and P test starts no level of its own. A restart that reloads nothing, or a resume or exit that starts the level over, goes unnoticed. These three tests should prove whether the running level was reloaded or kept. The checks they make today have to stay.

Three tests make a claim about the level itself but check something that does not depend on it. In RestartReloadsInPlaceOrThroughTheLoadingScreen, the test calls m_game->startLevel(name, 1, false), opens the pause menu, clicks restart and finally expects getMultiLevelName() to equal name. That name is already set by the test's own start, so the check also holds when restart reloads nothing.

The test for leaving a failure has the mirrored problem. It ends with a name check against "shallow" and the message that the lost level is not restarted. If the level select button did start the lost level again, the name would still be "shallow", so this check passes in exactly the situation its message rules out.

EscapeAndPResumeThePausedLevel is weaker still, because its loop opens the pause menu without starting a level. The fixture's addFlowScreens starts the game window with an empty level name, so there is no running level to resume. The test sees focus and suspension come back, but a resume that threw away the player's progress would look the same.

The value that does separate the two cases is getElapsedLevelTime(). loseLevel already relies on it: it lets the clock run for 20 steps so that a later 0 proves a fresh load. I want the same evidence in the other tests, so the start, the visibility, focus and suspension settings and the 20 steps move into one fixture helper that returns the clock. It also expects the clock to be above 0.0, since comparing against a clock that never moved would prove nothing. loseLevel calls the helper after it has added the failure window, so its order of actions stays as it is.

I considered comparing the pointer from getLevel() before and after. That is fragile, because a new Level may be allocated at the address of the one just freed, and then a real reload looks like no reload. Clearing the level name before the click does not work either, because the menu is supposed to act on the level that is running. The clock has neither drawback.

For restart, the moment of the reload differs between the two routes. "shallow" reloads in place, while "deep" goes through the loading screen, which starts the level only after it has been drawn. A single reading straight after the click is therefore too early for "deep", and a single reading after the 60 rounds is too late for both, because the new level may by then have run longer than the old one had. So I compare the clock with its value at the pause once after the click and again after every round, and remember whether it was ever lower. Only a new load can take it back.

Take "shallow" with a restart that closes the menu but loads nothing. Under the present lines the name is "shallow" before and after, and the name check passes. With the clock compared, the value starts at the positive time of the pause and never falls below it, so the flag stays false and the test fails. With a working restart the clock returns to 0.0, which is below the time of the pause, and the flag becomes true.

For Escape and P the expectation runs the other way. Straight after the key press, the clock must be at least the value it had when the menu opened, which rules out a reload at the press. Once the menu has slid out, the clock must be strictly greater, which shows that the level is really going on and is not merely marked as no longer suspended. Each key gets its own start of "reef", so the second key does not lean on the state the first one left.

For the exit after a failure, I keep the clock of the lost level before the click. I expect it not to have dropped right after the click, and again at the end once the screens have changed. I use a lower bound and not equality, because whether a hidden game window keeps counting is not this test's concern. A level restarted later could overtake the old clock within the final 60 steps, so I also expect the game window to be hidden at the end. The name check stays, with a message that says what it really shows: the lost level is still the one loaded.

One assumption is that 20 steps are enough to move the clock for "reef" as well as for "shallow" and "deep". The retry test already asserts this for the latter two, and the fixture writes "reef" and "shallow" in the same way, with one sub-level each, so it should hold. No exact time is expected after a restart, because that would tie the tests to the step length and to the round in which the loading screen starts the level.

@@ -62,6 +62,21 @@
         window.handleEvent(event);
     }
 
+    // Starts the level in the game window and lets it run. Returns the level clock, which only a new
+    // start takes back: a later time below it means that the level was loaded anew, and a time that
+    // has not dropped that it was kept. The level's name is the same in both cases.
+    double runLevel(const std::string& name)
+    {
+        m_game->startLevel(name, 1, false);
+        m_game->setVisible(true);
+        m_game->setFocusLock(true);
+        m_game->setSuspended(false);
+        step(20);
+        const double elapsed = m_game->getElapsedLevelTime();
+        EXPECT_GT(elapsed, 0.0) << "a clock that stands still proves nothing later";
+        return elapsed;
+    }
+
     // The pause menu as the game window opens it over a running level.
     void openPauseMenu()
     {
@@ -84,13 +99,9 @@
         // Each call adds a new failure window, so a test that loses two levels works with two of
         // them.
         auto* failure = addScreen(new FailureWindow());
-        m_game->startLevel(name, 1, false);
-        m_game->setVisible(true);
-        m_game->setFocusLock(true);
-        m_game->setSuspended(false);
-        // These steps let the level clock run, so that a later time of 0 proves that the level was
-        // loaded anew.
-        step(20);
+        // The level runs before it is lost, so that a later time of 0 proves that it was loaded
+        // anew.
+        runLevel(name);
         m_game->setVisible(false);
         m_game->setFocusLock(false);
         failure->setReason(0);
@@ -404,6 +415,7 @@
     // The pause menu is opened afresh for each key, because the first key has already closed it.
     for (int key : {GamePaused::kKeyEscape, GamePaused::kKeyP}) {
         SCOPED_TRACE(key);
+        const double pausedAt = runLevel("reef");
         openPauseMenu();
         ASSERT_TRUE(m_paused->isVisible());
         EXPECT_TRUE(m_game->isSuspended());
@@ -412,8 +424,11 @@
         // way out.
         EXPECT_TRUE(m_game->isFocusLocked());
         EXPECT_FALSE(m_game->isSuspended());
+        // Read before any further step, since a level started over could catch up with the old time.
+        EXPECT_GE(m_game->getElapsedLevelTime(), pausedAt) << "resumed, not started over";
         stepUntilSettled(*m_paused);
         EXPECT_FALSE(m_paused->isVisible());
+        EXPECT_GT(m_game->getElapsedLevelTime(), pausedAt) << "the level goes on";
     }
 }
 
@@ -427,7 +442,7 @@
     for (const char* name : {"shallow", "deep"}) {
         SCOPED_TRACE(name);
         const bool several = std::string(name) == "deep";
-        m_game->startLevel(name, 1, false);
+        const double pausedAt = runLevel(name);
         // A saved run is put there so that the check after the click can prove that restarting
         // discards it.
         saveUnfinishedRun(name, "normal");
@@ -437,10 +452,15 @@
         // Read straight after the click: a transition on the loading screen shows that this route
         // was taken.
         EXPECT_EQ(m_loading->getTransition() != nullptr, several);
+        // The two routes load the level at different moments, and the new level may run past the old
+        // time before the loop ends. So the clock is compared after the click and in every round.
+        bool reloaded = m_game->getElapsedLevelTime() < pausedAt;
         for (int i = 0; i < 60; ++i) {
             step();
             Manager::getInstance()->getRoot()->draw();
+            reloaded = reloaded || m_game->getElapsedLevelTime() < pausedAt;
         }
+        EXPECT_TRUE(reloaded) << "the level clock never went back";
         EXPECT_FALSE(m_paused->isVisible());
         EXPECT_TRUE(m_game->isVisible());
         EXPECT_TRUE(m_game->isFocusLocked());
@@ -598,7 +618,11 @@
     // The page holds no records yet, so the 56 found after the click must come from the button's
     // refresh.
     ASSERT_TRUE(m_levelSelect->getRecords().empty());
+    const double lostAt = m_game->getElapsedLevelTime();
+    // A restart would take the clock back to 0, which only shows if it has moved before.
+    ASSERT_GT(lostAt, 0.0);
     failure.buttonClicked(failure.getLevelSelectButton());
+    EXPECT_GE(m_game->getElapsedLevelTime(), lostAt) << "the button does not restart the lost level";
 
     using PZUI::Transition;
     expectTransition(failure.getTransition(), {Transition::kSlideOut, Transition::kOverlayIn, 90.0, 0.3});
@@ -625,7 +649,11 @@
     step(60);
     EXPECT_FALSE(failure.isVisible());
     EXPECT_TRUE(m_levelSelect->isVisible());
-    EXPECT_EQ(m_game->getMultiLevelName(), "shallow") << "the lost level is not restarted";
+    EXPECT_EQ(m_game->getMultiLevelName(), "shallow") << "the lost level is still the one loaded";
+    // The name would be the same after a restart, so the clock and the hidden game window have to
+    // show that there was none.
+    EXPECT_GE(m_game->getElapsedLevelTime(), lostAt) << "the lost level is not restarted";
+    EXPECT_FALSE(m_game->isVisible());
 }
 
 } // namespace
